The price display test promises that every price shows its whole caption, but it picks parts in only five of the nine category rows, so a clipped price in the zb, nc, yp or jx row would go unnoticed. It also hardly checks where a widened label ends up: it can grow over a control to its right, and the total label over any neighbour, without a failure. Please cover the four remaining rows, and have the test fail when a price or the total spreads over a visible neighbour or misreports its design rectangle.

The test opens the real window, records every geometry in before and picks one part each for cpu, xk, xsq, dy and srq. It then goes through a table of labels. For each label it compares the painted ink width with the width of the same caption drawn with room to spare, and it checks the label's rectangle. That is a sound way to detect clipping, but it reaches only the rows that the picks reach.

The program has nine category rows, each with its own price label, and the four rows zb, nc, yp and jx are not picked in this test. Whether a label shows its whole caption is a property that is set on each label separately. One of those four labels could therefore lose the property while the test still passes, although its name speaks of every price.

The second gap is in the position checks. A label inside the group box must lie within the box's inner rectangle, and its left edge must be at 318 or further right, which keeps it clear of the edit box. Nothing looks at controls on its right. A label outside the group box only has to stay within its parent's rectangle, less one pixel on each side. The label's contract is stricter: it widens between the nearest controls on either side.

Take invented coordinates as an example. The design rectangle spans x from 340 to 370, a visible control in the same row spans 400 to 430, and the label grows to span 330 to 410. The present lines accept this as long as the rectangle is inside the box, because 330 is not below 318 and the top and height are unchanged. The ink widths may agree as well, since the label paints its own caption in full on a separate image. In the window, the two controls would overlap.

I want a check that needs no further fixed coordinates. It takes the visible widgets with the same parent as the label and reports those that intersect the label's current geometry but do not intersect its design rectangle. In the example, the control at 400 does not touch 340 to 370 but does touch 330 to 410, so its name appears in the failure message. If the label stops at 399, the result is empty and the check passes.

The comparison with the design rectangle matters. If the window's layout already places a label partly over another control, such as a background, that overlap is not caused by widening and should not fail this test. Hidden siblings are left out too, because a label covers nothing that the user sees there. The parent comparison keeps grandchildren out, whose geometry is in another coordinate system.

An alternative is to add a fixed right-hand bound beside 318. That would repeat a layout number for each container, would have to follow every change of the form, and would say nothing about the total's surroundings unless it had its own number. I keep the 318 check as it is, because it is an independent statement about the edit box, but I don't want to add more like it.

The four missing rows need the same checks as the existing ones, so copying the loop body would leave two versions to maintain. I prefer to gather the checks that hold for any price label in the fixture: whole caption, some ink at all, unchanged top and height, staying inside the container, and no covered neighbour. The loop keeps what is specific to its table, namely the expected caption, whether the rectangle stays as it was, and the 318 bound. No existing check is lost.

The shared checks also compare designGeometry() with the rectangle recorded before the picks. The label declares this as the rectangle it has when its caption fits, so it must give the same answer whether the label is widened or not. For 标签散热器价格, which keeps its rectangle, that is simply the current geometry. For a widened label it is the remembered one, and a wrong value there would probably also spoil the way back to a short price.

For the other rows I use a case of its own rather than more picks in the existing one. More picks there would change the total, and the expected caption 10007893 with its widening is worth keeping as it is. The new case takes prices such as 1899.90 for zb, which have as many characters as the 1299.50 of the cpu row. At present no such part is picked, so nothing about that label's painting is examined; with the new case its painted width must equal the unclipped width and be greater than 0.

I don't state in the new case that these four labels must widen, or which font size they end with. That depends on the width each label has in the form, which I would have to check first, and the purpose is only that the price is whole and in its place. The label names come from the Category of each row, so the case follows the program's own table of controls. The jx table also has a picture column, so its insertion names the columns and gives an empty picture, which keeps the case about the price.

The end of the existing case is worth sharpening as well. When the price drops to 899, the present lines compare only the rectangle and the font size. Running the shared checks there too confirms that the short caption is painted whole after the label has shrunk, and that the design rectangle is still reported correctly. The only new headers are those for QStringList and std::string_view; nothing outside the test has to change.

@@ -5,9 +5,11 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <map>
+#include <string_view>
 
 #include "controls/transparent_label.h"
 #include "quotation_window_fixture.h"
@@ -62,6 +64,21 @@
         .adjusted(1, 0, -1, 0);
 }
 
+// The visible controls beside the label that it reaches into although its design rectangle is
+// clear of them.
+QStringList coveredNeighbours(const controls::TransparentLabel& label, const QRect& design) {
+    QStringList covered;
+    for (const QWidget* sibling : label.parentWidget()->findChildren<QWidget*>()) {
+        if (sibling == &label || sibling->parentWidget() != label.parentWidget() ||
+            !sibling->isVisible())
+            continue;
+        if (sibling->geometry().intersects(label.geometry()) &&
+            !sibling->geometry().intersects(design))
+            covered << sibling->objectName();
+    }
+    return covered;
+}
+
 class PriceDisplay : public QuotationWindowTest {
   protected:
     // The program's own font, whose digits are measured here.
@@ -77,6 +94,25 @@
                 !widget->objectName().startsWith(QStringLiteral("qt_")))
                 all[widget->objectName()] = widget->geometry();
         return all;
+    }
+
+    // The label paints its whole caption, and the width for it comes from the label's own row:
+    // it stays inside its container, as high as designed, and off the controls beside it.
+    void expectWholeCaption(std::string_view name, const QRect& design) {
+        auto& label = control<controls::TransparentLabel>(name);
+        EXPECT_EQ(paintedInkWidth(label), unclippedInkWidth(label)) << name;
+        EXPECT_GT(paintedInkWidth(label), 0) << name;
+        EXPECT_EQ(label.designGeometry(), design) << name;
+        EXPECT_EQ(label.geometry().top(), design.top()) << name;
+        EXPECT_EQ(label.geometry().height(), design.height()) << name;
+        auto& groupBox = control<QGroupBox>("分组框配置单");
+        const QRect inner = label.parentWidget() == &groupBox
+                                ? innerOfGroupBox(groupBox)
+                                : label.parentWidget()->rect().adjusted(1, 1, -1, -1);
+        EXPECT_TRUE(inner.contains(label.geometry())) << name;
+        const QStringList covered = coveredNeighbours(label, design);
+        EXPECT_TRUE(covered.isEmpty())
+            << name << " covers " << covered.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -91,6 +127,7 @@
     clockTime = *runtime::makeDateTime(2026, 12, 13, 9, 30, 15);
     openWindow();
     const auto before = geometries();
+    // The other four rows have a case of their own below.
     const std::pair<const char*, const char*> picks[] = {
         {"cpu", "i5"}, {"xk", "RTX 4090"}, {"xsq", "Studio"}, {"dy", "Power"}, {"srq", "AK400"}};
     for (const auto& [table, name] : picks) pickPart(row(table), name);
@@ -109,19 +146,11 @@
     for (const Shown& s : shown) {
         auto& label = control<controls::TransparentLabel>(s.label);
         ASSERT_EQ(caption(s.label), s.caption);
-        EXPECT_EQ(paintedInkWidth(label), unclippedInkWidth(label)) << s.label;
-        EXPECT_GT(paintedInkWidth(label), 0) << s.label;
         const QRect design = before.at(QString::fromUtf8(s.label));
+        expectWholeCaption(s.label, design);
         EXPECT_EQ(label.geometry() == design, s.keepsItsRectangle) << s.label;
-        EXPECT_EQ(label.geometry().top(), design.top()) << s.label;
-        EXPECT_EQ(label.geometry().height(), design.height()) << s.label;
         if (label.parentWidget() == &groupBox) {
-            EXPECT_TRUE(innerOfGroupBox(groupBox).contains(label.geometry())) << s.label;
             EXPECT_GE(label.geometry().left(), 318) << s.label << ": clear of the edit box";
-        } else {
-            EXPECT_TRUE(
-                label.parentWidget()->rect().adjusted(1, 1, -1, -1).contains(label.geometry()))
-                << s.label;
         }
     }
     // The rows' own font where the widened label has room enough, a smaller one where not.
@@ -146,6 +175,38 @@
     pickPart(row("xsq"), "Office");
     EXPECT_EQ(control("标签显示器价格").geometry(), before.at(QStringLiteral("标签显示器价格")));
     EXPECT_EQ(control("标签显示器价格").font().pixelSize(), rowFont);
+    expectWholeCaption("标签显示器价格", before.at(QStringLiteral("标签显示器价格")));
+}
+
+// The rows that the case above does not pick.
+TEST_F(PriceDisplay, TheOtherFourRowsShowTheirWholePriceToo) {
+    fill(
+        "INSERT INTO zb VALUES ('Board', '1899.90');"
+        "INSERT INTO nc VALUES ('Memory', '1499.50');"
+        "INSERT INTO yp VALUES ('Disk', '2499.80');"
+        "INSERT INTO jx (mc, dj, tp) VALUES ('Tower', '1588.60', '');"
+        "INSERT INTO bgpzd (dh) VALUES ('A1');");
+    clockTime = *runtime::makeDateTime(2026, 12, 13, 9, 30, 15);
+    openWindow();
+    const auto before = geometries();
+
+    struct Part {
+        const char* table;
+        const char* name;
+        const char* price;
+    };
+    const Part parts[] = {{"zb", "Board", "1899.90"},
+                          {"nc", "Memory", "1499.50"},
+                          {"yp", "Disk", "2499.80"},
+                          {"jx", "Tower", "1588.60"}};
+    for (const Part& part : parts) {
+        const quotation::Category& category = row(part.table);
+        pickPart(category, part.name);
+        const std::string_view label = category.priceLabel;
+        ASSERT_EQ(caption(label), part.price) << part.table;
+        expectWholeCaption(label,
+                           before.at(QString::fromUtf8(label.data(), qsizetype(label.size()))));
+    }
 }
 
 }  // namespace
